With the full-screen pause on, switching directly from one full-screen program to another can leave bindings without a program list dead after the second program leaves full screen, until the foreground next changes. They should come back while that window stays in front.

While a full-screen program pauses the bindings, their combinations are unregistered, and `withholding` is what makes the timer look at the foreground again. That second look matters because a window that leaves full screen reports no foreground change. The loop over the table sets `withholding` only in the branch that calls `UnregisterHotKey`. A combination whose first row has no program list reaches that branch only when `pauseChanged` is true, because the first condition otherwise skips it with `continue`.

Take a table with one such combination and two windows, A and B, that both fill their monitor while the pause is on. When A comes to the front, `pauseChanged` is true, so the combination is unregistered and `withholding` becomes true. On the switch from A to B the pause stays on and `pauseChanged` is false. The present loop skips the combination, and since `withholding` is probably cleared before the loop, it ends up false although the combination is still unregistered. The timer then presumably stops, and nothing notices B leaving full screen. With the new lines, `FiringRow` gives -1 for the combination, `fires` is false and `withholding` becomes true before the skip. The timer keeps looking, and once B leaves full screen the pause has changed and the combination is registered again.

I separate the two questions that the condition mixes: whether a combination is withheld now, and whether this foreground change has to alter its registration. Setting `withholding` straight from the paused state would be shorter, but it would also keep the timer running for a table in which no row has a virtual key. Unregistering every combination again on each switch would work too, at the price of pointless system calls. The extra cost here is one `FiringRow` call for each combination without a list.

Combinations in `passed` are still skipped first, since they wait for their key to be released. Outside the pause, a combination without a list fires everywhere, so it does not set `withholding`. A combination with a program list hides the fault, because it goes through the unregistering branch on the switch and sets `withholding` for the whole table. A test should therefore use only combinations without lists, go from A to B, end B's full screen without a foreground event, and expect the registration to return.

@@ -45,8 +45,9 @@
 int scopedCount;
 Foreground seen;
 bool seenValid;
-// Some combination is unregistered for the program in front; the timer looks at the foreground
-// again, since a window that leaves full screen, for one, reports no foreground change.
+// Some combination is unregistered for the program in front, since the last foreground change or
+// an earlier one; the timer looks at the foreground again, since a window that leaves full screen,
+// for one, reports no foreground change.
 bool withholding;
 // Presses handed to the program: each combination, by its first row, waits for its key to be
 // released. Two or three combinations pressed in turn faster than the timer looks are the most a
@@ -187,15 +188,20 @@
     const int count = GetHotkeyCount(liveTable);
     for (int id = 0; id < count; ++id) {
         const HotkeyItem* item = GetHotkeyItem(liveTable, id);
-        if (IsPassed(id) || (item->key & VIRTUAL_KEY_BITS) == 0 || !IsFirstRow(id) ||
-            !(pauseChanged || IsLimited(GetHotkeyPrograms(liveTable, id)))) {
+        if (IsPassed(id) || (item->key & VIRTUAL_KEY_BITS) == 0 || !IsFirstRow(id)) {
             continue;
         }
-        if (FiringRow(id, seen) != -1) {
+        const bool fires = FiringRow(id, seen) != -1;
+        // From one full-screen program to another a combination without a list stays unregistered:
+        // there is nothing to do for it here, but it is withheld all the same.
+        withholding = withholding || !fires;
+        if (!pauseChanged && !IsLimited(GetHotkeyPrograms(liveTable, id))) {
+            continue;
+        }
+        if (fires) {
             RegisterBinding(id, *item);
         } else {
             UnregisterHotKey(scopeWindow, id);
-            withholding = true;
         }
     }
     if (withholding) {
